When the 'INT$' test decoder decodes a picture smaller than the size its slot was initialised with, the rest of the output buffer keeps its old contents. The decode.dll interface promises black around such a picture. Tests should get that, so stale pixels don't mislead them.

`IntDecode` hands a successful reply to `CopyPicture` and returns `DECODE_DLL_OK` as soon as that returns true. The `memcpy` loop there writes `reply.height` rows of `row` bytes, spaced by the destination's `width`. Nothing writes the space to the right of a smaller picture or the rows below it. The decode.dll contract says that Decode writes a whole picture of the Init size, with a smaller one at the top left and black around it. This stand-in therefore reports success while part of the buffer still holds whatever the caller had there.

I want the padding in a helper of its own, called from `IntDecode`, and not inside `CopyPicture`. The copy probably also serves the dispatcher's `DecodeFrame`, and the OrvCodec51 interface promises no black border, so that path should stay as it is. Blackening the whole buffer before the copy would be shorter. However, it would also overwrite the buffer when the picture is refused, where the contract says nothing is written, and it would write each pixel of a full-size picture twice. Filling only the free area after a successful copy avoids both.

Take a slot of 320x240 and a decoded picture of 160x120. The buffer has 153,600 bytes, of which the copy writes 120 rows of 320 bytes, or 38,400; today the other 115,200 keep their old values. With the padding, bytes 320 to 639 of rows 0 to 119 and all of rows 120 to 239 become black. For a 320x240 picture the fill starts at x = 320 in every row, so it writes nothing and the output is the same as now.

Black in YUY2 is brightness 16 with both chroma values at 128, assuming the usual video range. Since U and V get the same value, each pixel is the byte pair 16, 128, and an odd picture width needs no special case. A test should fill the buffer with a marker value, decode a smaller picture, and check the area to its right and below it. It should also check that a refused picture leaves the marker intact.

@@ -60,6 +60,20 @@
   // its old contents.
   for (int y = 0; y < reply.height; ++y) std::memcpy(out + size_t(y) * size_t(width) * 2, reply.Bytes() + y * row, row);
   return true;
+}
+
+// Blackens what a picture of the reply's size at the top left leaves free in a width x height
+// buffer.
+void BlackenRest(const outside::Reply& reply, uint8_t* out, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = out + size_t(y) * size_t(width) * 2;
+    // Beside the picture only the right part is free, below it the whole row.
+    for (int x = y < reply.height ? reply.width : 0; x < width; ++x) {
+      // Brightness 16 is black in video range; 128 is neutral for U and V alike.
+      line[x * 2] = 16;
+      line[x * 2 + 1] = 128;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +177,11 @@
   s.request.data.assign(bytes, bytes + size);
   const outside::Reply reply = s.coder->Code(s.request);
   if (reply.status != outside::HostStatus::Ok) return DECODE_DLL_ERR_DECODE;
-  return CopyPicture(reply, static_cast<uint8_t*>(out), s.width, s.height) ? DECODE_DLL_OK : DECODE_DLL_ERR_TOO_LARGE;
+  uint8_t* picture = static_cast<uint8_t*>(out);
+  if (!CopyPicture(reply, picture, s.width, s.height)) return DECODE_DLL_ERR_TOO_LARGE;
+  // decode.dll always delivers a whole picture of the init size, with black around a smaller one.
+  BlackenRest(reply, picture, s.width, s.height);
+  return DECODE_DLL_OK;
 }
 
 // Releasing an empty slot succeeds too, so it can be called twice.
